In a UTF-8 locale, a C compiler may put typographic single quotes (‘ ’) around the names in its messages instead of the ASCII apostrophe. Today such a message reaches the learner almost raw: `rename_c_names` leaves ‘nn2’ as it is, and `said_as_keywords` does not turn ‘printf’ into the keyword of the statement that wrote it. Please have both functions treat words in these quotes as they treat words in ASCII quotes, and keep the quotation marks as the message has them. Messages with only ASCII quotes must come out as they do now. Learners should read their own names whichever quotes the compiler uses.

The two functions fail on typographic quotes for different reasons. `rename_c_names` splits the text into runs of bytes for which `is_word_byte` is true, and that function counts every byte from 0x80 up as part of a word. The marks ‘ and ’ are three such bytes each in UTF-8, so they stick to the name they enclose. `said_as_keywords` searches only for the ASCII apostrophe, so a message with only typographic marks gives it nothing to look at.

Take "‘nn2’ undeclared" in a program where nn2 is 数b. At present the first run is all nine bytes of ‘nn2’, `learner_name` knows no such name, and the text comes back unchanged. With the marks kept out of the run, the loop copies ‘, looks up nn2, writes 数b and copies ’, which gives "‘数b’ undeclared".

For the keyword step, take "expected ‘)’ before ‘printf’" where the statement on the next line writes printf for 見る. Today the search for an apostrophe returns `npos` at once and the message stays as it is. In the new loop the first opening mark is at byte 9 and its word is ")", which `keyword_writing` rejects. The next mark is at byte 24, its word is printf, and the result is "expected ‘)’ before ‘見る’". The ASCII form of the same message still becomes "expected ')' before '見る'".

The tempting shortcut is to make `is_word_byte` reject these bytes. It sees a single byte, though, and 0xE2 or 0x80 also occurs inside other UTF-8 characters. It is declared in the header for other code too, and probably some of that code passes it Shift-JIS text. Replacing the marks with apostrophes before the walk would be simple as well, but it would change the compiler's wording and turn a typographic apostrophe into an opening quote. I prefer to recognise the complete three-byte marks in the two functions that read UTF-8 messages. UTF-8 is self-synchronising, so in well-formed text these sequences cannot match in the middle of another character.

In `rename_c_names` the mark has to be copied whole. If only its first byte were copied, the other two would start a new word run and stick to the name again. The test for a mark therefore comes before the test for a word byte, and the scan for the end of a word stops at a mark too. When the scan begins, the current byte is a word byte that starts no mark, so `end` always moves forward and the loop terminates.

In `said_as_keywords` one walk handles both kinds of mark. The next opening mark is the nearer of the two search results, and `std::min` gives the right answer when one is missing because `npos` is the largest value. The opening mark decides the closing one, and both marks of a pair have the same length, so `closing.size()` also gives the start of the word. A mark that is never closed no longer ends the walk, because a stray apostrophe may come before a properly quoted ‘printf’.

The ASCII results must not shift. After a rejected word in apostrophes, `open` still moves to the closing apostrophe, which could otherwise be taken as the start of the next pair. After a rejected word in typographic marks, `open` stays where it is, because ’ never opens a pair. The search then continues inside the rejected piece, so an ASCII pair within it is still found as before. A typographic word that is replaced holds only ASCII word characters, so no apostrophe can be skipped with it.

The explaining code calls `rename_c_names` first and then, for a learner's line, `said_as_keywords` on its result, so both functions need the change for one message to read consistently. Tests should pin down the two examples above in both quote styles, a possessive such as nn2’s, a message with a stray apostrophe before ‘printf’, and an opening ‘ that is never closed before an ordinary 'printf'. They should also check that other non-ASCII characters next to a C name still keep it from being renamed.

@@ -3,7 +3,8 @@
  * and says them in messages. learner_name does the lookup, and said turns its result into UTF-8
  * words for a language. rename_c_names walks a text word by word and swaps in said for each name
  * it finds. said_as_keywords uses keyword_writing and holds_word to replace quoted C words that a
- * statement writes with that statement's keyword.
+ * statement writes with that statement's keyword. Both know the typographic single quotes that a
+ * compiler may write in a UTF-8 locale beside the ASCII one.
  */
 #include "explain/names.h"
 
@@ -16,6 +17,24 @@
 
 namespace zemuc::explain {
 namespace {
+
+// The typographic single quotes, UTF-8, three bytes each. Their bytes are all word bytes, so they
+// have to be told from the words they enclose.
+// ‘
+constexpr std::string_view kLeftQuote = "\xE2\x80\x98";
+// ’
+constexpr std::string_view kRightQuote = "\xE2\x80\x99";
+
+// Whether `text` begins with a typographic single quote.
+bool starts_with_curly_quote(std::string_view text) {
+  return text.starts_with(kLeftQuote) || text.starts_with(kRightQuote);
+}
+
+// Where the first mark that can open a quoted word stands in `text`, at
+// `from` or after it; npos when there is none.
+std::size_t find_opening_quote(std::string_view text, std::size_t from) {
+  return std::min(text.find('\'', from), text.find(kLeftQuote, from));
+}
 
 // Whether `word` stands in `c` as a word of its own.
 bool holds_word(std::string_view c, std::string_view word) {
@@ -112,14 +131,22 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Bytes outside words are copied as they are. Each maximal run of word bytes is looked up
-    // whole, so only a whole word is ever renamed.
+    // Typographic quotes and bytes outside words are copied as they are. Each maximal run of word
+    // bytes between them is looked up whole, so only a whole word is ever renamed.
+    if (starts_with_curly_quote(text.substr(i))) {
+      out += text.substr(i, kLeftQuote.size());
+      i += kLeftQuote.size();
+      continue;
+    }
     if (!is_word_byte(text[i])) {
       out += text[i++];
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && is_word_byte(text[end])) ++end;
+    while (end < text.size() && is_word_byte(text[end]) &&
+           !starts_with_curly_quote(text.substr(end))) {
+      ++end;
+    }
     const std::string_view word = text.substr(i, end - i);
     const std::optional<LearnerName> name = learner_name(program, word);
     out += name ? said(*name, language) : std::string(word);
@@ -130,19 +157,23 @@
 
 std::string said_as_keywords(const Program& program, std::string text,
                              std::size_t line) {
-  // After a replacement, open moves to the new closing quote, and otherwise to the old close, so
-  // each search starts after a finished pair. In "expected ')' before 'printf'", ")" is rejected,
-  // open moves to its closing quote, and the next pair found is 'printf'.
-  for (std::size_t open = text.find('\''); open != std::string::npos;
-       open = text.find('\'', open + 1)) {
-    const std::size_t close = text.find('\'', open + 1);
-    if (close == std::string::npos) break;
-    const std::string word = text.substr(open + 1, close - open - 1);
+  // After a replacement, open moves to the new closing quote. After a rejected word it moves to the
+  // old close if that is an ASCII quote, which could otherwise open the next pair. In "expected ')'
+  // before 'printf'", ")" is rejected, open moves to its closing quote, and the next pair found is
+  // 'printf'. A quote that nothing closes is passed over.
+  for (std::size_t open = find_opening_quote(text, 0);
+       open != std::string::npos; open = find_opening_quote(text, open + 1)) {
+    // Both marks of a pair have the same length.
+    const std::string_view closing = text[open] == '\'' ? "'" : kRightQuote;
+    const std::size_t begin = open + closing.size();
+    const std::size_t close = text.find(closing, begin);
+    if (close == std::string::npos) continue;
+    const std::string word = text.substr(begin, close - begin);
     const std::string keyword = keyword_writing(program, word, line);
     if (!keyword.empty()) {
-      text.replace(open + 1, close - open - 1, keyword);
-      open += keyword.size() + 1;
-    } else {
+      text.replace(begin, close - begin, keyword);
+      open = begin + keyword.size();
+    } else if (text[open] == '\'') {
       open = close;
     }
   }
